Two BGP data types can be given the same type id today and the module still builds. Both records are then offered to the host, and a mistake in the type tables surfaces at start-up at best, as a status number from the registration that does not say which id is at fault. We want the build to fail when an id occurs twice among the name-index types, twice among the extended types, or once in each group, with a message that says where the clash is. What is registered, its order and the run-time diagnostics must stay as they are.

Both record tables are expanded from macros, and each record takes its `typeId` from a `SYSDT_TYPE_` constant named after the type. The compiler already covers part of what can go wrong in such a row: a misspelled constant does not compile, and neither does a name too long for its field. It does not object when two differently named constants have the same value. The tables are `constinit const`, which guarantees static initialization but compares nothing between records.

The consequence shows up only when the module is loaded. `Bgp_InitDataType` passes one handle to both registration functions, so every record of both tables goes to the host under that handle. What the host does with a second record for the same id is its own decision, and it probably either refuses the record or lets one hide the other. In the first case the failure is a number at start-up, and in the second case there may be no sign at all. The ids are fixed when the file is compiled, so the build can find the clash.

Suppose someone adds a type to the extended table and copies the id 0x0102 from an existing row. With the present lines the file compiles and both records are offered. With the new lines `repeated_id` returns 258, which is 0x0102 in decimal, and the assertion behind the table fails because 258 is not `no_id`. Suppose instead that a name-index type and an extended type both have 0x0100. Each table is then free of repeats and passes its own assertion, but `shared_id` returns 256 in `Bgp_InitDataType` and the build stops there.

A static assertion can only read the records if the arrays are usable in constant expressions, and `constinit` does not give that. I therefore define both tables as `constexpr`. The public header already declares them `extern const`, so they keep their external linkage and their type, and code that reads them through that header is unaffected. The initializers consist of integers, string literals and function addresses, all of which are allowed in a `constexpr` object, and the slots that a row leaves out are still null.

I considered doing the comparison in `register_types` before each record is offered. That would cost work on every load, it would need a new diagnostic, and it would still report the mistake only after the module has shipped. It would also raise the question of whether to withhold the second record, which changes what the host receives. A compile-time check avoids all of this: a module that builds registers what it registers today, in the same order.

The searches return the id instead of a plain true or false. GCC and Clang usually print the evaluated operands of a failed comparison in a static assertion, so the number helps to find the offending row. The "nothing found" result needs a value that no record can have. `typeId` is 16 bits wide, so 0x10000 lies just above its range. Using 0 would make a repeated id of 0 look like success.

`repeated_id` builds on `shared_id`: it compares each record with those behind it. This covers every pair once and never compares a record with itself. For the last record the rest is an empty span, so the search finds nothing, and an empty table would give `no_id` as well. The work is quadratic in the number of records, which should not matter for tables of this kind. Sorting a copy of the ids would be faster in theory, but it needs more code for no practical benefit. Both functions are `consteval`, so they leave nothing in the module.

The two assertions about a single table stand directly behind that table, where somebody who changes it will look. The assertion across the tables stands in `Bgp_InitDataType`, because that function is where both sets go to the same handle. The comment at the top of the file has to mention the rule too, since the file now enforces it. The one new include is `<algorithm>`, for `std::ranges::find`.

The first build with these assertions also checks the ids that exist now. I expect them to be distinct, but that build has to confirm it, and a failure would be a real clash to settle in the tables. The existing registration tests, if they record what the host receives, should pass unmodified. The failing side cannot be an ordinary run-time test. It could be pinned by a test that expects compilation to fail, with one id repeated inside a table and another shared between the two tables.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Registration: the records, which follow from the tables of the types in values.h, in the order in which the host
-/// receives them, and the module's entry.
+/// receives them, and the module's entry. No two types may have the same id, in one table or across both: where the
+/// tables give an id twice, the build stops here.
+#include <algorithm>
 #include <span>
 
 #include "bgp_datatype/bgp_datatype.h"
@@ -30,6 +32,31 @@
     }
 }
 
+/// Above every 16-bit id: what the searches below return when they find nothing. They return the id and not a mere
+/// yes or no, so that a compiler which prints the operands of a failed assertion names the culprit.
+constexpr u32 no_id = 0x10000;
+
+/// The first id in `records` that a record in `others` has too, or `no_id`.
+consteval u32 shared_id(std::span<const SYSDT_Record> records, std::span<const SYSDT_Record> others)
+{
+    for (const SYSDT_Record &record : records) {
+        if (std::ranges::find(others, record.typeId, &SYSDT_Record::typeId) != others.end())
+            return record.typeId;
+    }
+    return no_id;
+}
+
+/// The first id in `records` that a later record of the same table has too, or `no_id`.
+consteval u32 repeated_id(std::span<const SYSDT_Record> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const u32 id = shared_id(records.subspan(i, 1), records.subspan(i + 1));
+        if (id != no_id)
+            return id;
+    }
+    return no_id;
+}
+
 } // namespace
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers" // the slots that a row does not name are null
@@ -46,8 +73,11 @@
      .luaSet = SYSDT_Uint32LuaSet,                                                                                     \
      .luaGet = SYSDT_Uint32LuaGet},
 
-constinit const SYSDT_Record g_astBgpDataTypeNameIndexDefineTbl[SYSDT_NAME_INDEX_TYPE_COUNT] = {
+constexpr SYSDT_Record g_astBgpDataTypeNameIndexDefineTbl[SYSDT_NAME_INDEX_TYPE_COUNT] = {
     SYSDT_NAME_INDEX_TYPES(BGPDT_RECORD)};
+
+static_assert(repeated_id(g_astBgpDataTypeNameIndexDefineTbl) == no_id,
+              "two types in SYSDT_NAME_INDEX_TYPES have the same id");
 
 #undef BGPDT_RECORD
 
@@ -57,8 +87,11 @@
 #define BGPDT_SLOT(slot, callback) .slot = callback,
 // NOLINTEND(bugprone-macro-parentheses)
 
-constinit const SYSDT_Record g_astBgpDataTypeExtendDefineTbl[SYSDT_EXTEND_TYPE_COUNT] = {
+constexpr SYSDT_Record g_astBgpDataTypeExtendDefineTbl[SYSDT_EXTEND_TYPE_COUNT] = {
     SYSDT_EXTEND_TYPES(BGPDT_RECORD, BGPDT_SLOT)};
+
+static_assert(repeated_id(g_astBgpDataTypeExtendDefineTbl) == no_id,
+              "two types in SYSDT_EXTEND_TYPES have the same id");
 
 u32 BGP_RegisterDataType(u32 handle)
 {
@@ -74,6 +107,10 @@
 
 u32 Bgp_InitDataType(u32 handle)
 {
+    // Both tables go to the same handle, so they share one range of ids.
+    static_assert(shared_id(g_astBgpDataTypeNameIndexDefineTbl, g_astBgpDataTypeExtendDefineTbl) == no_id,
+                  "a type in SYSDT_NAME_INDEX_TYPES and one in SYSDT_EXTEND_TYPES have the same id");
+
     BGP_RegisterDataType(handle);
     BGP_RegisterExtendDataType(handle);
     return SYSDT_OK;
